The pixel checks in the quad batch tests sample a few points, so a quad that reaches too far on an unsampled side still passes. The mirror test, for example, never looks above the quad. Make the tests that care about placement check all four sides of what is drawn. Also cover placement where it is easiest to get wrong: a quarter turn made by the quad or by the batch transform, a quad added directly under a batch transform, and a second batch following a moved one. Wrong placement should fail here, not show up on screen.

The mirror test is where the weakness is plainest. After `End` it reads (20, 20) and (28, 28) for the colours, then claims the picture is still exactly over (16, 16) to (32, 32). It backs that claim with four reads: (15, 20), (32, 20) and (20, 32) must be clear, and (31, 31) must not be. Those reads look left, right and below. Nothing looks above.

A concrete wrong result shows the gap. Suppose the quad starts at y 10 instead of 16 and still ends at 32. Its middle moves from y 24 to y 21, so (20, 20) still shows the upper half and (28, 28) the lower half. The points (15, 20), (32, 20) and (20, 32) are still clear and (31, 31) is still drawn. Every present check passes, although the quad is 22 pixels high instead of 16.

The other placement cases have the same shape. The capacity test reads one pixel for the red quads and one for the dropped green quad. The shared-run test and the waiting-texture test read one pixel near the middle of each slot. Middles are right for colours, but they tolerate an edge that is several pixels off.

So I want one helper in the fixture that checks a rectangle's edges. `ExpectEdgesAt` takes left, top, right and bottom, with right and bottom exclusive, and the clear colour. Along each side it demands that the outermost row or column inside was drawn on and that the adjacent one outside is still clear. For the wrong quad above, the pixels from (16, 15) to (31, 15) are no longer clear, so the mirror test fails and names them.

The helper compares against the clear colour rather than an expected quad colour. The mirrored picture has four colours and the shared run has two, so a single expected colour would not fit them. Which colour lies where stays with the existing reads, and I keep those. The only reads I replace are the four in the mirror test, and the helper includes each of those exact pixels: the left and right columns pass through y 20, the row below passes through x 20, and (31, 31) is the inner bottom right corner.

I also consider scanning the whole target. With `ReadPixel` that is 4096 reads for each check, and I would rather not repeat that for every case in a table. A direct `glReadPixels` would be one call, but the test would then need to know the target's binding and row order, which `ReadPixel` already deals with. Walking the sides costs 128 reads for a 16 by 16 quad, which is cheap enough to use freely.

Some rectangles touch the border of the 64 pixel target, such as the left half in the capacity test. The pixel next to such a side does not exist, so `ExpectDrawn` returns early for coordinates outside the target. The remaining sides are still checked in full. For that left half, the column at x 32 must be clear over the whole height, which also tightens the check on the dropped quad.

With the helper in place, turning is worth a case of its own. `DrawRegion` builds the quad directly from sine and cosine when the batch transform is the identity, and goes through a matrix product otherwise. `DrawTransformed` takes a third route through `DrawRecord`. These routes should agree, and a picture with four different corners shows it well. I describe one quarter turn in four ways, draw each with both operations, and expect the same sixteen by sixteen picture every time.

The expected picture follows from x' = 48 − 8y and y' = 16 + 8x for local x and y from 0 to 2. The local corner (0, 0) lands on (48, 16) and (2, 2) lands on (32, 32), so the square covers x 32 to 48 and y 16 to 32. The red texel around local (0.5, 0.5) lands on (44, 20), at the top right. Blue goes to the top left, white to the bottom left and green to the bottom right. A turn in the wrong direction, or one about the wrong point, cannot produce that.

The case with a scaling batch also pins the order of the two transforms. The quad's position (20, 4), doubled and moved by (8, 8), gives (48, 16), and its scale of 4 doubles to 8. If the batch transform were applied first, the local origin would become (8, 8), and the quad's own quarter turn and scale would carry it to (−12, 36). The case that turns about the middle covers the origin: with origin (1, 1) and position (40, 24), the same square is filled.

`AddQuad` is the deliberate exception, because its destination is in batch coordinates and ignores the batch transform. I put it beside a `DrawRegion` with the same local rectangle, under a transform that doubles and moves by (32, 32). The added quad must stay over (4, 4) to (12, 12), while the other lands over (40, 40) to (56, 56). Having both in one batch rules out the transform being applied to everything or to nothing.

The last new case uses the batch twice. The first batch moves its quad down by 32 and the second has no transform, with the same white texture in both. The second must start a fresh texture run even though the texture name has not changed, must forget the move, and must not draw the red quad again. I clear the target in between, so anything left at (8, 40) could only come from the second batch.

I leave snapping out of the pixel checks. For an upright quad, an edge at 16.4 covers the pixel whose centre is 16.5 just as an edge at 16 does, so the same pixels are filled with or without the flag. A pixel check there would look like coverage while proving nothing; the vertices themselves are the better thing to compare.

Rounding is the one risk I check for the turned cases. The cosine of the float quarter turn is not exactly 0, but about −4e-8, so corners may miss whole numbers by a tiny fraction of a pixel. Pixel centres lie half a pixel from every edge, and the colour reads sit in the middle of their eight pixel blocks, so exact comparisons are safe. All of these draws use blend mode 0 and nearest sampling, so the colours arrive unblended as well.

@@ -55,6 +55,36 @@
 				batch_->AddQuad({0, 0, test::TargetSize, test::TargetSize}, white_, {0, 0, 1, 1}, colour, 0.0f);
 			}
 
+			// Whether the pixel was drawn on since the target was cleared;
+			// pixels outside the target are passed over.
+			void ExpectDrawn(int x, int y, bool drawn, const Rgba& clear)
+			{
+				if (x < 0 || y < 0 || x >= test::TargetSize || y >= test::TargetSize)
+					return;
+				EXPECT_EQ(context_.ReadPixel(x, y) != clear, drawn) << "pixel (" << x << ", " << y << ")";
+			}
+
+			// That what was drawn ends exactly at the sides of the rectangle
+			// (right and bottom exclusive): along each side the outermost pixels
+			// inside are drawn on and their neighbours outside are clear.
+			void ExpectEdgesAt(int left, int top, int right, int bottom, const Rgba& clear)
+			{
+				for (int y = top; y < bottom; ++y)
+				{
+					ExpectDrawn(left - 1, y, false, clear);
+					ExpectDrawn(left, y, true, clear);
+					ExpectDrawn(right - 1, y, true, clear);
+					ExpectDrawn(right, y, false, clear);
+				}
+				for (int x = left; x < right; ++x)
+				{
+					ExpectDrawn(x, top - 1, false, clear);
+					ExpectDrawn(x, top, true, clear);
+					ExpectDrawn(x, bottom - 1, true, clear);
+					ExpectDrawn(x, bottom, false, clear);
+				}
+			}
+
 			Texture white_ = MakeWhiteTexture();
 			std::unique_ptr<QuadBatch> batch_;
 		};
@@ -78,6 +108,7 @@
 			EXPECT_EQ(batch.GetCount(), 8192u);
 			batch.End();
 			EXPECT_EQ(context_.ReadPixel(16, 32), ToRgba(Color32::Red()));
+			ExpectEdgesAt(0, 0, 32, 64, {0, 0, 0, 0});
 			EXPECT_EQ(context_.ReadPixel(48, 32), (Rgba{0, 0, 0, 0})) << "the 8193rd quad was drawn";
 		}
 
@@ -104,11 +135,7 @@
 				batch_->End();
 				EXPECT_EQ(context_.ReadPixel(20, 20), c.topLeft);
 				EXPECT_EQ(context_.ReadPixel(28, 28), c.bottomRight);
-				// Still exactly over (16, 16) to (32, 32).
-				EXPECT_EQ(context_.ReadPixel(15, 20), clear);
-				EXPECT_EQ(context_.ReadPixel(32, 20), clear);
-				EXPECT_EQ(context_.ReadPixel(20, 32), clear);
-				EXPECT_NE(context_.ReadPixel(31, 31), clear);
+				ExpectEdgesAt(16, 16, 32, 32, clear);
 			}
 		}
 
@@ -260,6 +287,83 @@
 			EXPECT_TRUE(PixelNear(context_.ReadPixel(32, 32), {128, 0, 127, 255}, 1));
 		}
 
+		TEST_F(QuadBatchTest, EveryWayToAQuarterTurnDrawsTheSamePicture)
+		{
+			constexpr float quarterTurn = 1.57079633f;
+			const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
+			const Rgba clear{0, 0, 0, 0};
+			// Red green over blue white; turned, blue red over white green.
+			const Texture texture = MakeTexture(2, 2, {red, green, blue, white});
+			struct Case
+			{
+				const char* name;
+				fpMatrix4 transform;
+				float angle;
+				fpVector2 position, origin, scale;
+			};
+			const Case cases[] = {
+				{"quad turned about its corner", fpMatrix4::Identity(), quarterTurn, {48, 16}, {0, 0}, {8, 8}},
+				{"quad turned about its middle", fpMatrix4::Identity(), quarterTurn, {40, 24}, {1, 1}, {8, 8}},
+				{"quad turned, batch scaled", GenericBatch::RotationScaleTranslation(0.0f, {2, 2}, {8, 8}, 0.0f),
+					quarterTurn, {20, 4}, {0, 0}, {4, 4}},
+				{"batch turned", GenericBatch::RotationScaleTranslation(quarterTurn, {1, 1}, {48, 16}, 0.0f), 0.0f,
+					{0, 0}, {0, 0}, {8, 8}},
+			};
+			for (const Case& c : cases)
+				for (const bool wholeMatrix : {false, true})
+				{
+					SCOPED_TRACE(testing::Message() << c.name << (wholeMatrix ? ", DrawTransformed" : ", DrawRegion"));
+					context_.Clear(clear);
+					batch_->Begin(c.transform, 0);
+					if (wholeMatrix)
+						batch_->DrawTransformed(texture,
+							GenericBatch::RotationScaleTranslation(c.angle, c.scale, c.position, 0.0f), texture.region,
+							Color32::White(), {}, c.origin, 0);
+					else
+						batch_->DrawRegion(texture, c.position, texture.region, Color32::White(), {}, c.angle, c.origin,
+							c.scale, 0, 0.0f);
+					batch_->End();
+					EXPECT_EQ(context_.ReadPixel(36, 20), blue);
+					EXPECT_EQ(context_.ReadPixel(44, 20), red);
+					EXPECT_EQ(context_.ReadPixel(36, 28), white);
+					EXPECT_EQ(context_.ReadPixel(44, 28), green);
+					ExpectEdgesAt(32, 16, 48, 32, clear);
+				}
+		}
+
+		TEST_F(QuadBatchTest, AddQuadIsNotMovedByTheBatchTransform)
+		{
+			const Rgba clear{0, 0, 0, 0};
+			context_.Clear(clear);
+			batch_->Begin(GenericBatch::RotationScaleTranslation(0.0f, {2, 2}, {32, 32}, 0.0f), 0);
+			batch_->AddQuad({4, 4, 8, 8}, white_, {0, 0, 1, 1}, Color32::Red(), 0.0f);
+			batch_->DrawRegion(white_, {4, 4}, {0, 0, 1, 1}, Color32::Green(), {}, 0.0f, {}, {8, 8}, 0, 0.0f);
+			batch_->End();
+			EXPECT_EQ(context_.ReadPixel(8, 8), ToRgba(Color32::Red()));
+			ExpectEdgesAt(4, 4, 12, 12, clear);
+			EXPECT_EQ(context_.ReadPixel(48, 48), ToRgba(Color32::Green()));
+			ExpectEdgesAt(40, 40, 56, 56, clear);
+		}
+
+		TEST_F(QuadBatchTest, SecondBatchDrawsOnlyItsOwnQuadsWithItsOwnTransform)
+		{
+			const Rgba clear{0, 0, 0, 0};
+			context_.Clear(clear);
+			batch_->Begin(GenericBatch::RotationScaleTranslation(0.0f, {1, 1}, {0, 32}, 0.0f), 0);
+			batch_->DrawRegion(white_, {0, 0}, {0, 0, 1, 1}, Color32::Red(), {}, 0.0f, {}, {16, 16}, 0, 0.0f);
+			batch_->End();
+			ExpectEdgesAt(0, 32, 16, 48, clear);
+			context_.Clear(clear);
+			batch_->Begin(fpMatrix4::Identity(), 0);
+			batch_->DrawRegion(white_, {32, 0}, {0, 0, 1, 1}, Color32::Green(), {}, 0.0f, {}, {16, 16}, 0, 0.0f);
+			EXPECT_EQ(batch_->GetCount(), 1u);
+			EXPECT_EQ(batch_->GetRuns().size(), 1u) << "the same texture needs a run again";
+			batch_->End();
+			EXPECT_EQ(context_.ReadPixel(40, 8), ToRgba(Color32::Green()));
+			ExpectEdgesAt(32, 0, 48, 16, clear);
+			EXPECT_EQ(context_.ReadPixel(8, 40), clear) << "the first batch's quad was drawn again";
+		}
+
 		TEST_F(QuadBatchTest, TexturesOfOneRunDrawInOneCallAndTheBatchTransformMovesThem)
 		{
 			const Texture texture = MakeTexture(2, 1, {{255, 0, 0, 255}, {0, 255, 0, 255}});
@@ -274,6 +378,7 @@
 			EXPECT_EQ(context_.ReadPixel(8, 8), (Rgba{0, 0, 0, 0}));
 			EXPECT_EQ(context_.ReadPixel(40, 8), (Rgba{255, 0, 0, 255}));
 			EXPECT_EQ(context_.ReadPixel(56, 8), (Rgba{0, 255, 0, 255}));
+			ExpectEdgesAt(32, 0, 64, 16, {0, 0, 0, 0});
 		}
 
 		TEST_F(QuadBatchTest, RunOfATextureWaitingForUploadIsSkipped)
@@ -294,6 +399,8 @@
 			EXPECT_EQ(context_.ReadPixel(24, 8), (Rgba{255, 0, 0, 255}));
 			EXPECT_EQ(context_.ReadPixel(40, 8), clear) << "drawn as an untextured quad";
 			EXPECT_EQ(context_.ReadPixel(56, 8), (Rgba{255, 0, 0, 255}));
+			ExpectEdgesAt(16, 0, 32, 16, clear);
+			ExpectEdgesAt(48, 0, 64, 16, clear);
 		}
 
 		TEST_F(QuadBatchTest, EndLeavesNoArraysOrBuffersBound)
